A provider whose users have addresses under many subdomains, such as user@cs.example.net, can be found by its DOMAINS line only if the table spells out each subdomain in full. Any that is missing has to be recognised by its mail exchangers or is not recognised at all.

Let a DOMAINS word of the form "*.example.net" stand for every domain below example.net, at any depth and in any case, but not for example.net itself. A domain listed in full must still win over a wildcard. Where several wildcards cover the address, the longest should win. MX words keep their present meaning.

findprovider() compares each word of `p.domains` with the address's domain through `strcasecmp`, and a provider is returned only when the two strings are equal apart from case. That suits a provider that hands out addresses under one or two fixed domains. It does not suit one that gives each department or customer a subdomain, because the table would have to name all of them in advance.

The MX words already work differently. There the test is a suffix match: the host must be longer than the word, and the character just before the suffix must be a dot. So the table can say "any host below example.net" about a mail exchanger, but it has no way to say the same about an address. The notion exists in the function and is only missing from the pass that looks at domains.

Take a provider with `DOMAINS example.net *.example.net` and the address user@cs.example.net. Today "cs.example.net" is compared with "example.net" and then with the literal text "*.example.net". Both comparisons fail, and with no exchangers the result is null. With the wildcard understood, "*.example.net" gives the base "example.net", which is 11 characters long. The domain has 14 characters, the character at index 2 is a dot, and the rest equals the base, so the provider is returned.

I want an explicit form in the table and not a suffix match for every DOMAINS word. Treating all words as suffixes would change what the existing entries mean: an organisation running its own mail on a subdomain of a listed domain would suddenly be given that provider's settings. With the leading "*." the author of the table decides for each entry. A plain word keeps its exact meaning, and a provider that serves both the domain and everything below it lists both words.

The suffix condition should exist once. I move it from the MX loop into a helper, `isbelow`, and call it from both places. The condition itself stays the same: strictly longer, a dot before the suffix, and a comparison without regard to case. The MX loop therefore accepts exactly the hosts that it accepts today. The dot matters just as much for addresses. For "notexample.net" against the base "example.net", the character at index 2 is "t", so the domain is rejected although its last 11 characters match.

Order needs care. If wildcards were simply accepted in the loop that checks plain domains, a provider early in the table with "*.example.net" would win over a later one that lists "cs.example.net" in full. The wildcards therefore get a pass of their own, which starts only once the exact pass has gone through all providers without a match. It comes before the MX pass, because a DOMAINS entry is a direct statement about the address, whereas an exchanger is indirect evidence. That also extends the present rule that a domain match beats an MX match.

Two wildcards can cover the same address, so the pass needs a rule for that too. Suppose one provider has "*.example.net" and a later one has "*.lab.example.net", and the address is user@a.lab.example.net. Both bases fit, with 11 and 15 characters. Returning the first hit would make the second entry useless unless it happened to stand earlier in the table. I keep the best provider so far together with the length of its base and replace it only for a strictly longer one, so the second provider wins here in either order. Two equal wildcards leave the earlier provider in place, which is how ties between plain domains are settled as well.

The strict comparison also deals with a malformed word. "*." alone has an empty base, and because `longest` starts at 0, a base of size 0 is never considered. Such a slip in the table therefore cannot claim every address. A word without the "*." prefix also yields an empty base and is passed over in the same way, so the pass needs no separate test for plain domains.

The parser needs no new behaviour. It already pushes each word of the value into `p.domains` as it stands, and I leave the wildcard in that form so that the record still mirrors the table. Splitting wildcards into a separate list would need another field in `Provider`, which other files share. A comment at that branch should say that the asterisk is kept and who interprets it, since code that reads `domains` directly will now possibly meet such a word.

For callers the signature and the null result stay as they are. Setup calls findprovider() first without exchangers and has a second call that passes them. An address covered by a wildcard is now found by the first call, which probably spares the exchanger lookup. A search by name is unaffected, because the function returns null for an unknown name before it reaches the wildcards. The comments that speak of two passes and of what follows an unmatched name have to be brought up to date.

Tests can build small `Provider` vectors by hand and need no change to the real table. They should pin down a match one level and two levels below the base, a match in mixed case, and no match for "example.net" or "notexample.net" against "*.example.net" alone. They should also check that a plain domain in a later provider beats an earlier wildcard, that the longer wildcard wins in both table orders, and that a wildcard beats an MX match. One more case should confirm that "*." matches nothing for an ordinary address.

@@ -2,8 +2,10 @@
  * Parses the built-in provider table into Provider records and picks the one that fits an account.
  * providers() walks kProviderTable a line at a time: each PROVIDER line opens a record, and the
  * lines after it fill that last record's fields, with any keyword not handled here kept as the
- * whole raw line. findprovider() searches the result in two passes, first by name or by the
- * address's domain, then by mail-exchanger suffix.
+ * whole raw line. A word of a DOMAINS line may be a wildcard such as "*.example.net", which stands
+ * for every domain below example.net but not for example.net itself. findprovider() searches the
+ * result in three passes, first by name or by the address's exact domain, then by wildcard, then
+ * by mail-exchanger suffix.
  */
 #include "config/providers.h"
 
@@ -41,6 +43,20 @@
     return all;
 }
 
+// Whether host lies below domain: it ends in domain, in any case, and that suffix starts after a
+// dot. For example, "mx1.mail.example.net" lies below "example.net", while "example.net" itself
+// does not, because the host must be longer.
+bool isbelow(const std::string& host, const std::string& domain) {
+    return host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
+           !strcasecmp(host.c_str() + host.size() - domain.size(), domain.c_str());
+}
+
+// The domain below which a wildcard matches: "example.net" for "*.example.net". It is empty for a
+// plain domain, and also for "*." alone, which would otherwise stand for every domain there is.
+std::string wildcardbase(const std::string& word) {
+    return word.compare(0, 2, "*.") == 0 ? word.substr(2) : "";
+}
+
 }  // namespace
 
 std::vector<Provider> providers() {
@@ -67,6 +83,8 @@
         if (key == "TITLE") {
             p.title = value;
         } else if (key == "DOMAINS" || key == "MX") {
+            // A wildcard among the DOMAINS is kept as written, with its "*."; findprovider() gives
+            // it its meaning. The words of MX are suffixes already and need none.
             for (std::string& d : words(value)) (key == "MX" ? p.mx : p.domains).push_back(std::move(d));
         } else if (key == "PINFROM") {
             p.pinfrom = value;
@@ -89,20 +107,35 @@
             if (!strcasecmp(p.name.c_str(), name.c_str())) return &p;
             continue;
         }
+        // Only whole domains count here. A wildcard waits for the next pass, so that it cannot win
+        // over a later provider that lists the domain in full.
         for (const std::string& d : p.domains)
             if (!strcasecmp(d.c_str(), domain.c_str())) return &p;
     }
-    // A name that matches no provider gives null, with no MX fallback. The MX pass runs only after
-    // no domain of any provider matched, so a domain match always beats an MX match.
+    // A name that matches no provider gives null, with no fallback to a wildcard or to MX. The
+    // wildcard pass runs only after no provider lists the domain in full, and the MX pass only
+    // after no wildcard covers it, so a match by DOMAINS always beats an MX match.
     if (!name.empty()) return nullptr;
-    // The match is a suffix that starts after a dot. For example, host "mx1.mail.example.net"
-    // matches "example.net", while the host "example.net" itself does not, because the host must
-    // be longer.
+    // Of several wildcards that cover the domain, the longest wins. For example, "a.lab.example.net"
+    // goes to the provider of "*.lab.example.net" and not to that of "*.example.net", whichever
+    // stands first in the table. Of two equal wildcards the first one wins.
+    const Provider* best = nullptr;
+    size_t longest = 0;
+    for (const Provider& p : all) {
+        for (const std::string& d : p.domains) {
+            // An empty base, which is no wildcard, is never longer than longest.
+            const std::string base = wildcardbase(d);
+            if (base.size() > longest && isbelow(domain, base)) {
+                best = &p;
+                longest = base.size();
+            }
+        }
+    }
+    if (best) return best;
+    // A word of MX matches the hosts below it.
     for (const Provider& p : all)
         for (const std::string& d : p.mx)
             for (const std::string& host : exchangers)
-                if (host.size() > d.size() && host[host.size() - d.size() - 1] == '.' &&
-                    !strcasecmp(host.c_str() + host.size() - d.size(), d.c_str()))
-                    return &p;
+                if (isbelow(host, d)) return &p;
     return nullptr;
 }
